When the language changes, the intelligent filter dialog makes room for a longer weight formula only. The two threshold captions stay 300 pixels wide and OK and Cancel stay 88, so a longer translation is cut off. A long caption for the absolute value can push its row past the right edge of the window.

After a change of texts, these captions should be readable in full and lie inside the window. OK and Cancel should stay centred as a pair with their usual gap. Where every text fits the designed widths, the layout should stay as it is.

TextsChanged reacts to one text only. It calls the base, fits LabelWeight to its caption with kWeightWidth as the minimum, and then sets the window width to the larger of kWidth and the formula's right edge plus 8. Nothing else takes part in that width. The formula is treated as the one caption that can grow, and that is the cause of the problem.

The other captions fail in two ways. The label made in CreateThreshold gets a width of 300, and both buttons get 88; these lines never ask for more, so a longer translation is clipped. The row held in absoluteRow_ is different: TCaptionRow gives a caption the width it needs, and TForm::TextsChanged probably arranges this row along with the other kept ones. The row can therefore grow, but the window does not follow it, and the count at its right end can land outside the client area.

For the widths I want to use KeepCaptionWhole, which TForm already offers. It keeps a control at least as wide as its caption needs after every change of texts, and never narrower than it was when registered. Registering the threshold labels and the buttons right after they are made fixes 300 and 88 as their minimums, and a return to a shorter language should bring them back to those widths. Separate FitCaptionWidth calls in TextsChanged would also work, but they would repeat the designed widths far from where the controls are created. The formula keeps its existing call, since its minimum already has a name.

The window width then has to come from whichever text reaches furthest right: the two threshold labels, the formula, absoluteRow_.Right(), and the button pair with a margin on its left. I add the right margin once to that maximum and keep kWidth as the lower limit. The threshold labels can grow to the right safely, because the track bar and the spin edit start 20 pixels below the label's top and the label is 18 high. The track bars are anchored to both sides, so they should widen with the window as they already do for a long formula.

The buttons need more than the present shift. That shift is half of the extra window width, added to kOkLeft and kCancelLeft, which centres the pair only while both buttons are 88 wide. Once OK grows it would run into Cancel, and if only Cancel grows the pair is off centre. So I compute the width of the pair from the two button widths and the gap of 24, centre that, and place Cancel after OK. The calculation uses the buttons' widths and not their old positions, so repeated calls do not accumulate.

Suppose the centrality caption needs 470 pixels and everything else fits. Today LabelCentrality stays at 300, the window stays at 440 and the caption is cut. With the new calculation the label ends at 478, the window becomes 486 wide, and the buttons, 200 wide as a pair, start at 143 and 255. If instead absoluteRow_.Right() is 556, the present code still leaves the window at 440, while the new code makes it 564 and puts the buttons at 182 and 294.

Buttons of different widths are worth checking too. If Cancel needs 120, the pair is 232 wide, OK starts at 104 and Cancel at 216, ending at 336, so 104 pixels remain on each side of a 440 wide window. When everything fits, the pair is 200 wide and starts at 120 and 232, exactly as now. A formula ending at 516 still gives a 524 wide window with both buttons moved right by 42.

A test should set a long text for each of these captions in turn, call TextsChanged, and check that the control is as wide as its preferred size and ends inside the window. It should also check that the buttons do not overlap and stay centred, that a second call changes nothing, and that short texts restore the designed layout. Without a native side PreferredSize is 0 x 0, so the growth itself needs a real widget set.

@@ -21,9 +21,11 @@
 
 namespace {
 
-// The buttons are 88 wide, so the pair spans 120 to 320 and its middle, 220, is the middle of the
-// 440 wide window.
-constexpr int kWidth = 440, kWeightWidth = 316, kOkLeft = 120, kCancelLeft = 232;
+// The buttons are designed 88 wide with 24 between them, so the pair spans 120 to 320 and its
+// middle, 220, is the middle of the 440 wide window.
+constexpr int kWidth = 440, kWeightWidth = 316, kMargin = 8;
+constexpr int kButtonWidth = 88, kButtonGap = 24, kOkLeft = 120;
+constexpr int kCancelLeft = kOkLeft + kButtonWidth + kButtonGap;
 
 }  // namespace
 
@@ -83,6 +85,8 @@
   const std::string suffix = name;
   label =
       PutCaptioned<TLabel>(this, this, "Label" + suffix, ResourceText(caption), {8, top, 300, 18});
+  // Nothing lies right of the caption on its own line, so it may grow past the track bar's end.
+  KeepCaptionWhole(*label);
   bar = Put<TTrackBar>(this, this, "TrackBar" + suffix, {8, top + 20, 300, 30});
   bar->SetAnchors(akLeft | akTop | akRight);
   bar->SetRange(0, TThreshold::kTrackMax);
@@ -100,28 +104,35 @@
 }
 
 void TFormIntelligentFilter::CreateButtons() {
-  ButtonOK =
-      PutCaptioned<TButton>(this, this, "ButtonOK", ResourceText(rsok), {kOkLeft, 204, 88, 30});
+  ButtonOK = PutCaptioned<TButton>(this, this, "ButtonOK", ResourceText(rsok),
+                                   {kOkLeft, 204, kButtonWidth, 30});
   ButtonOK->SetModalResult(TModalResult::OK);
   ButtonCancel = PutCaptioned<TButton>(this, this, "ButtonCancel", ResourceText(rscancel),
-                                       {kCancelLeft, 204, 88, 30});
+                                       {kCancelLeft, 204, kButtonWidth, 30});
   ButtonCancel->SetModalResult(TModalResult::Cancel);
+  // A button that widens would run into the other; TextsChanged places the pair again.
+  KeepCaptionWhole(*ButtonOK);
+  KeepCaptionWhole(*ButtonCancel);
 }
 
 void TFormIntelligentFilter::TextsChanged() {
   TForm::TextsChanged();
-  // The formula stays on one line: the window widens for it, the track bars with it, and the
-  // buttons stay in the middle.
+  // The formula stays on one line: the window widens for it and for any other text that reaches
+  // further right, the track bars with it, and the buttons stay in the middle.
   FitCaptionWidth(*LabelWeight, kWeightWidth);
-  // At its normal width the formula ends at 116 + 316 = 432, which with the margin of 8 gives
-  // exactly kWidth. Were it to end at 516, the window would be 524 wide and the buttons would move
-  // right by 42.
-  SetWidth(std::max(kWidth, LabelWeight->BoundsRect().Right() + 8));
-  // Measured from the constants and not from the buttons' present places, so repeated calls do not
+  const int pairWidth = ButtonOK->Width() + kButtonGap + ButtonCancel->Width();
+  const int textRight =
+      std::max({LabelCentrality->BoundsRect().Right(), LabelSpecificity->BoundsRect().Right(),
+                LabelWeight->BoundsRect().Right(), absoluteRow_.Right(), kMargin + pairWidth});
+  // At the designed widths the formula reaches furthest, to 116 + 316 = 432, which with the margin
+  // of 8 gives exactly kWidth. Were it to end at 516, the window would be 524 wide and the buttons
+  // would move right by 42.
+  SetWidth(std::max(kWidth, textRight + kMargin));
+  // Measured from the buttons' widths and not from their present places, so repeated calls do not
   // add up.
-  const int shift = (Width() - kWidth) / 2;
-  ButtonOK->SetLeft(kOkLeft + shift);
-  ButtonCancel->SetLeft(kCancelLeft + shift);
+  const int pairLeft = (Width() - pairWidth) / 2;
+  ButtonOK->SetLeft(pairLeft);
+  ButtonCancel->SetLeft(pairLeft + ButtonOK->Width() + kButtonGap);
 }
 
 void TFormIntelligentFilter::FormShow(TComponent&) {
